The worker pool tests check that each chunk runs exactly once, but they say little about which threads run the chunks, and they ignore what `Run` returns. A pool that used more workers than the caller asked for, or gave the wrong answer about waiting, would still pass. Please have the tests check that a run stays within its helper limit, also when chunks are slow enough for extra workers to join. They should also check that the caller takes part in a run shared with a woken worker, that `Run` reports a wait for a slow worker, and that it reports none when no helpers are allowed.

`Run` makes more promises than the tests hold it to. Its header says that the task is called on the calling thread and at most `helpers` workers, and that the result is true when the caller, its own chunks done, had to wait for a worker's. In `RunsEveryChunkOnceWhateverTheHelpers` the lambda only increments `counts.calls[c]`, the returned bool is dropped, and the only check is that every counter equals 1. The value of `helpers` appears in the failure message but is never compared with anything.

The gap is easy to show with one example. Take 64 chunks, a limit of 1 helper and a pool of three workers, and suppose that a regression lets all three workers join. Each chunk still runs once, so `calls[c].load()` is 1 for every `c` and the present check passes. If the test also knows which thread ran each chunk, it finds 3 threads besides the caller, compares that with the limit of 1, and fails.

The natural place to keep that knowledge is `Counts`, because it already has one entry per chunk. I give it a second vector, `threads`, of the same length, and a `Record` method that stores the current thread id and then increments the counter. A `Helpers` method collects the ids into a `std::set`, removes the calling thread's id, and returns the size. `calls` stays public and unchanged, so any code that increments it directly keeps working.

Two details of `Helpers` need care. A chunk that never ran leaves a default `std::thread::id` in its entry, and that would count as one more thread. I erase the default id as well, so a missed chunk shows up only as a wrong call count and does not also look like a breach of the limit. The second detail is that `Helpers` treats the current thread as the caller, so it must be called from the thread that called `Run`, after `Run` has returned.

The entries in `threads` are plain values and not atomics. Each chunk writes only its own entry, so correct runs have no two threads writing the same one, and the test reads them after `Run` has returned. A chunk run twice at the same moment would be a race on that entry, but this is already the failure that the counter exists to catch. A mutex around the recording would avoid the race, but it would also serialise the very short chunks of the first test, and I prefer not to disturb their timing.

In the first test I compare `Helpers()` with the smaller of `helpers` and `pool.WorkerCount()`. The minimum matters for the case of 10 helpers, where the pool may have fewer workers than that. With 0 chunks the set is empty, so the count is 0 and the check holds for every limit. With 0 helpers the limit is 0, which means that every chunk has to run on the caller.

The case of 0 helpers also settles one half of the return value. No worker may take part, so there is nothing to wait for, and `Run` must return false whatever the number of chunks. For positive limits I assert nothing about the result in this test. Whether the caller waits there depends on which thread happens to finish last, and either answer can be right.

The first test alone is a weak guard for the limit, because its chunks do almost nothing. The caller can claim most of them before a worker gets going, so an extra worker could often go unnoticed. I therefore add a test whose 64 chunks each sleep for a millisecond, on a pool of three workers, with limits of 1 and 2. That gives a surplus worker time to join if it is let in. The test also requires at least one helper, since otherwise a run done entirely by the caller would satisfy the upper bound without testing it. It makes a new pool for each limit, so that no worker is still finishing the previous run.

The test for a sleeping worker already asserts that `ids[0]` and `ids[1]` differ and that both chunks met. That shows two threads, but it does not say that one of them is the caller. I add that check next to the existing one. If the ids were those of two different workers, the present lines would accept them, while the new line would fail because neither id equals the calling thread's. The existing checks stay as they are.

The other half of the return value needs a run in which the caller certainly finishes first. I use one worker and two chunks. Each chunk waits until both have started, so that neither thread can take both while the other is on its way. The caller's chunk then sets `callerDone` and returns. The worker's chunk waits for that flag and sleeps for another 50 milliseconds, so the caller should find the worker still busy, and `Run` should return true. Today no test would notice if that result were always false.

That sleep is the one timing assumption in this test. A worker's chunk cannot wait until the caller is inside its final wait, because the task has no way to observe that moment. If the caller lost its core for the whole 50 milliseconds right after setting the flag, it could find the worker already done. I accept that small risk, because the margin is large next to the work between the flag and the check. The waiting loops share a deadline of five seconds, so a worker that never joins gives a failed expectation and not a test that hangs.

I leave out the opposite case with a helper, where the worker finishes first and the result should be false. It would have to assume how quickly a worker reports itself done after its last chunk, and 0 helpers gives the same answer without any timing. The only new headers are `<algorithm>` for `std::min` and `<set>` for the distinct ids. The pool needs no change, since these checks only hold it to what its header already promises.

@@ -4,10 +4,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,7 +19,23 @@
 
 struct Counts {
     std::vector<std::atomic<int>> calls;
-    explicit Counts(std::size_t n) : calls(n) {}
+    std::vector<std::thread::id> threads;  // which thread ran each chunk
+    explicit Counts(std::size_t n) : calls(n), threads(n) {}
+
+    // Notes that the current thread runs chunk c.
+    void Record(std::uint32_t c) {
+        threads[c] = std::this_thread::get_id();
+        calls[c].fetch_add(1);
+    }
+
+    // How many threads besides the current one, the caller of Run, ran a
+    // chunk. A chunk that never ran counts for no thread.
+    std::size_t Helpers() const {
+        std::set<std::thread::id> others(threads.begin(), threads.end());
+        others.erase(std::this_thread::get_id());
+        others.erase(std::thread::id());
+        return others.size();
+    }
 };
 
 TEST(WorkerPool, RunsEveryChunkOnceWhateverTheHelpers) {
@@ -25,11 +43,32 @@
     for (std::uint32_t helpers : {0u, 1u, 2u, 3u, 10u}) {
         for (std::uint32_t chunks : {0u, 1u, 2u, 7u, 64u}) {
             Counts counts(chunks);
-            pool.Run(chunks, helpers, [&](std::uint32_t c) { counts.calls[c].fetch_add(1); });
+            const bool waited =
+                pool.Run(chunks, helpers, [&](std::uint32_t c) { counts.Record(c); });
+            EXPECT_LE(counts.Helpers(), std::min(helpers, pool.WorkerCount()))
+                << helpers << " helpers, " << chunks << " chunks";
+            if (helpers == 0) {
+                EXPECT_FALSE(waited) << "no helper to wait for, " << chunks << " chunks";
+            }
             for (std::uint32_t c = 0; c < chunks; ++c) {
                 EXPECT_EQ(counts.calls[c].load(), 1) << helpers << " helpers, chunk " << c;
             }
         }
+    }
+}
+
+// Chunks slow enough for every worker to join, were it let in: the run still
+// keeps to the helpers it asked for.
+TEST(WorkerPool, IdleWorkersPastTheLimitStayOut) {
+    for (std::uint32_t helpers : {1u, 2u}) {
+        WorkerPool pool(3);
+        Counts counts(64);
+        pool.Run(64, helpers, [&](std::uint32_t c) {
+            counts.Record(c);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_GT(counts.Helpers(), 0u) << "no worker joined, limit " << helpers;
+        EXPECT_LE(counts.Helpers(), helpers);
     }
 }
 
@@ -77,8 +116,36 @@
             metOther[c] = started.load() == 2;
         });
         EXPECT_NE(ids[0], ids[1]) << "round " << round;
+        const auto caller = std::this_thread::get_id();
+        EXPECT_TRUE(ids[0] == caller || ids[1] == caller) << "round " << round;
         EXPECT_TRUE(metOther[0] && metOther[1]) << "round " << round;
     }
+}
+
+// Run tells whether the caller had to wait: here the worker's chunk goes on
+// well after the caller's is done.
+TEST(WorkerPool, TellsThatTheCallerWaited) {
+    WorkerPool pool(1);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> started{0};
+    std::atomic<bool> callerDone{false};
+    const bool waited = pool.Run(2, 1, [&](std::uint32_t) {
+        started.fetch_add(1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Neither thread takes both chunks: each waits for the other to start.
+        while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        if (std::this_thread::get_id() == caller) {
+            callerDone.store(true);
+            return;
+        }
+        while (!callerDone.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    EXPECT_TRUE(waited);
 }
 
 // A stop signal meant for the process never lands on a worker; a fault
